Growing the output buffer inside its reservation can fail even though the memory for the new size is there. The growth asks for extra pages ahead of need, and if the system refuses that larger amount, the caller gets null, as if the requested size itself could not be had. Near a memory limit, this turns an optimisation into an out-of-memory error. Such a growth should succeed whenever the system grants the pages the new size needs, and should still commit ahead as far as it can. A growth that really cannot be had must still return null and leave the block as it was.

The weak spot is the in-place branch of GrowOutputMemory. When newSize fits the reservation but lies past pages->committed, the function takes an end from CommitAheadEnd and makes a single CommitAddressSpace call for everything from pages->committed up to that end. If the call returns false, the growth returns nullptr at once. The end is usually much further than newSize, because CommitAheadEnd adds a quarter of the committed size whenever the reservation has room for it.

So the call that decides success asks for more than the caller asked for. The pages ahead exist only to save system calls, as the opening comment explains, yet a refusal of those pages is reported as a refusal of the size. The contract of GrowOutputMemory is null when the memory cannot be had, and here null can mean only that the optional part was too big. The opening comment even records this as intended: a commit the system refuses fails the growth that needed it.

Take a block with 67108864 bytes committed (64 MiB) in a reservation of 128 MiB, and a growth to 67118864 bytes, which is 10000 more. The new size needs three more pages, or 12288 bytes. A quarter of 64 MiB is 16777216 bytes, so the present code asks for 16 MiB in one call. If the system can give only 5 MiB more, that call is refused and the growth returns nullptr, although 5 MiB is hundreds of times what the growth needs.

The simplest remedy is one retry with exactly the needed pages. It fixes the false failure, but it drops straight from a quarter ahead to nothing ahead, so under a tight limit nearly every later growth past the committed pages makes one refused call and one small one. The loop in ObtainPages already handles a shortage of address space differently: it halves the headroom until a reservation succeeds. I follow the same pattern for committed pages, so that a growth keeps as much of the saving as the system allows, to within a factor of about two.

The retries go into a helper, CommitForGrowth, which rounds newSize up to whole pages as needed and treats everything beyond that as ahead. Its first request ends exactly where today's does, so a growth that succeeds now makes the same single call and records the same pages->committed. After a refusal it halves ahead, rounded down to whole pages, and asks again. It gives up only when a request with ahead equal to zero has been refused, and that request is precisely the new size's pages.

With the same numbers and the same 5 MiB available, needed is three pages past the old end and ahead starts at 4093 pages. The first request, for 4096 pages, is refused. The second has 2046 pages ahead, 2049 in all, which is still over 8 MiB and is refused too. The third has 1023 ahead, 1026 in all or 4202496 bytes, and it fits. The growth returns the block, and pages->committed becomes 71311360. If the system could give only two pages, the requests would shrink to three pages, that last one would be refused as well, and the result would be nullptr with pages->committed still 67108864.

Some growths have nothing to give up. If newSize lies further than a quarter past the committed pages, or the quarter is cut short by the end of the reservation, needed can equal the end that CommitAheadEnd returns. Then ahead is zero from the start, there is one request, and its refusal is final, just as today. The loop always terminates, because the integer halving of a page count reaches zero.

The arithmetic relies on every end being a whole number of pages and on needed never passing the reservation. The reservation is a multiple either of kReservationUnit or of kPageSize, so both hold as long as the unit is itself a multiple of the page size. That is true of 64 KiB and 4096, and a static_assert states it next to RoundUp, where someone who changes either constant will run into it.

The failure guarantee also has to survive several attempts. pages->committed is written only after a request succeeds, so a growth that fails leaves *pages untouched. Repeating a commit from the same start is safe, because CommitAddressSpace is specified to keep the contents of pages that are already usable. The price is a few more system calls when memory is short: 13 in the example before the growth finally fails. I accept that, since it arises only after a refusal.

ObtainPages needs no such fallback. It commits exactly size bytes, so a refused commit there really is a refusal of the request, and I only make its comment say why the two cases differ. I also considered falling back to realloc when a heap block that has become large cannot move into pages, but blocks of that size are documented as living in reserved pages, so that would change the layout and is a separate question.

A test should substitute a CommitAddressSpace that grants up to a fixed number of bytes, which is probably easy because the page calls sit behind their own header. It should pin three cases: a budget between the need and the full amount gives the same block address with committed at least newSize, a budget of exactly the needed pages succeeds, and a budget one page short gives null with *pages and the contents unchanged. Any existing test that refuses just one commit and expects a failed growth still has to be checked, because that growth now asks again.

@@ -13,8 +13,11 @@
 // further), never past the reservation. A system call costs as much as
 // growing the block by many batches (about 2 us under Wine), so a block that
 // keeps growing makes about three commits each time it doubles and none for
-// most growths. A commit the system refuses fails the growth that needed it,
-// like any request that cannot be had; the block is then as it was.
+// most growths. The pages ahead are a saving and no part of the request:
+// when the system refuses them, the growth asks for half as many, and so on
+// down to just the pages its new size needs. A growth fails when those are
+// refused too, like any request that cannot be had; the block is then as it
+// was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 #include "operations/output_memory_pages.h"
 
 namespace {
+
+// Every reservation is then whole pages, so a size that fits one still fits
+// it when rounded up to its last page.
+static_assert(kReservationUnit % kPageSize == 0,
+              "a reservation unit must be a whole number of pages");
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
   return size + (unit - size % unit) % unit;
@@ -40,7 +48,8 @@
     const std::size_t headroom = RoundUp(size + extra, kReservationUnit);
     std::uint8_t* base = ReserveAddressSpace(headroom);
     if (base == nullptr) continue;
-    // The commit is the request: when it fails, so would the exact one.
+    // The commit is the request, with no pages ahead to give up: when it
+    // fails, so would the exact one.
     if (!CommitAddressSpace(base, size)) {
       ReleaseAddressSpace(base, headroom);
       return nullptr;
@@ -53,13 +62,32 @@
   return base;
 }
 
-// Where the committed pages end after a growth to newSize past them: a
-// quarter more than before, or the new size's pages when that is further,
-// within the reservation.
-std::size_t CommitAheadEnd(const OutputPages& pages, std::size_t newSize) {
+// Where the committed pages should end after a growth that needs them up to
+// `needed` (whole pages, past the committed ones): a quarter more than
+// before, or `needed` when that is further, within the reservation.
+std::size_t CommitAheadEnd(const OutputPages& pages, std::size_t needed) {
   const std::size_t room = pages.reserved - pages.committed;
   const std::size_t ahead = std::min(room, RoundUp(pages.committed / 4, kPageSize));
-  return std::max(pages.committed + ahead, RoundUp(newSize, kPageSize));
+  return std::max(pages.committed + ahead, needed);
+}
+
+// Commits the pages for a growth to newSize, which lies past the committed
+// ones and within the reservation, and as many ahead as the system grants:
+// after each refusal half as many, at last none. False when even the pages
+// of newSize are refused; *pages is then as it was.
+bool CommitForGrowth(std::uint8_t* block, std::size_t newSize, OutputPages* pages) {
+  const std::size_t needed = RoundUp(newSize, kPageSize);
+  std::size_t ahead = CommitAheadEnd(*pages, needed) - needed;
+  for (;;) {
+    const std::size_t end = needed + ahead;
+    if (CommitAddressSpace(block + pages->committed, end - pages->committed)) {
+      pages->committed = end;
+      return true;
+    }
+    if (ahead == 0) return false;
+    // Half the pages, rounded down, so that the last try is the exact one.
+    ahead = ahead / kPageSize / 2 * kPageSize;
+  }
 }
 
 }  // namespace
@@ -77,9 +105,7 @@
   }
   if (newSize <= pages->reserved) {
     if (newSize <= pages->committed) return block;
-    const std::size_t end = CommitAheadEnd(*pages, newSize);
-    if (!CommitAddressSpace(block + pages->committed, end - pages->committed)) return nullptr;
-    pages->committed = end;
+    if (!CommitForGrowth(block, newSize, pages)) return nullptr;
     return block;
   }
   // A heap block that has become large, or a used-up reservation: move once
